A simulated full-screen show sometimes acts on out-of-date state. If the very first thing asked of the package is a show on the default network, it goes to network A even when the ads configuration names B. If an ad closes and another is shown before the main loop runs its queued jobs, the game resumes underneath the second ad. A pause that begins just after a show is also lifted when that ad closes. Shows should use the configured network from the first one, and keep the game paused for their own ad without ending someone else's pause. In both packages, the record, the refusal and the ad itself should follow from one settled outcome.

The simulated doShow makes two decisions too early. It resolves the network before the configuration has been read, and it decides whether to pause the game before the jobs already in the queue have run. Each is a matter of order, and each gives a wrong result without any error, so I want to restructure the function around when each fact is known.

The first decision is the line Network n = resolve(network). In resolve, a Default network is looked up as config_ ? config_->crossDefaultNetwork : 'A', so an empty config_ means A. The function first reaches config() only on the next line, inside isReady, when n is already settled. The default constructor leaves config_ empty until the file is first needed, so a show that comes before any readiness check settles on A whatever the file says.

Take a configuration whose crossDefaultNetwork is 'B', both networks ready, and a first call of show(Kind::Interstitial). Under the present lines n is Network::A, the recorded call carries network "A", the overlay's badge reads "Network A" and shown fires with A. A later show on Default resolves to B, because config_ is filled by then. With config() called first, the same first show gives B in the record, the badge and the event. If only B has an ad ready, the present code records ready "0" and shows nothing, while the new order shows the ad.

The second decision is bool pause = cfg.pauseGameWhileShown && !engine_->applicationPaused(). It reads the pause state when the show is made, but both setApplicationPaused calls go through queue_ and run later. Anything that is queued at that moment, or that changes the state before the drain, makes the captured bool stale.

Consider an ad that has paused the game and is then closed. Its onClose posts a job that resumes the game. If a second show arrives before that job runs, applicationPaused() still returns true, so pause is false for the second show. The drain then resumes the game, nothing pauses it again, and it runs underneath the second ad. With the new lines the queue holds the first ad's lift and then the second ad's take. The lift sets the state to false, the take finds the game running and pauses it, and closing the second ad resumes it.

The opposite mistake exists too. If the game is running when the show is made, pause is true. If the application then goes to the background before the drain, this show's job pauses a game that is already paused, and closing the ad resumes it even though the ad did not cause that pause. Once the check happens inside the job, take sees applicationPaused() as true, leaves taken_ false, and the later lift does nothing.

So the pause needs a small piece of state shared by two jobs: whether this particular show took the pause. I put that in a ShowPause class with take and lift, held by a shared_ptr that both lambdas capture. The queue runs jobs due at the same time in posting order, and that is the guarantee this relies on. A show posts its take before it returns, and its lift can only be posted when the ad closes, so the take always comes first.

I considered keeping the bool and making the resume job ask whether another ad is on screen. That would keep the game paused under the second ad, but the second show has already captured false, so nothing would resume the game after it closes. A pause counter on the package would also work, but it needs a new member in the class declaration. State that belongs to one show fits the problem better, because the question is always whether this show took the pause.

I keep assigning view.onClose on every show, including when pauseGameWhileShown is false. The present code always sets it, and I would have to check whether the overlay accepts an empty handler. Calling lift without a matching take is harmless, so the one condition left is on posting the take. When the game is already paused at the time of the show, the queue now gets two jobs that change nothing, where today it gets none. I accept that, because whether the game is paused is exactly what cannot be known yet.

For the network, I thought about reading the file inside resolve. It is a const function and config_ is an ordinary member, so that would need a const_cast or a change to the class. Reading it in bind would move the read, and the log line for a missing file, to engine setup even in runs that show no ads. Calling config() as the first step of doShow is enough for shows. A direct call to resolve before the file has been read still answers A, and I state that in a comment there so that the order in doShow doesn't look accidental.

Both packages work out the same things separately: the resolved network, readiness, refusal, and the ready && !refused expression passed to showCall. The scripted version calls resolve(network) once for the record and again for the event. I want one settleShow function that returns a SettledShow with network, ready and refused, plus goesAhead(). It takes the one input that differs, whether another ad counts as being on screen: network_->adOnScreen() for the simulated package and refuse_ for the scripted one. showCall then takes that result instead of two loose bools that could be swapped by mistake.

The refusal rule has to survive this exactly. An ad that isn't ready is not a refusal, even while another ad is on screen, so refused is computed as ready && otherAdOnScreen. With ready false and another ad showing, the record says ready "0" and shown "0", and failed isn't called. With ready true, it says ready "1" and shown "0", and failed runs. The simulated package still posts failed to the queue, and the scripted one still calls it directly. In both, the record is written before failed is handed on, as it is now.

A caller notices little else. The recorded call name, the placement and the three extras keep their form, and the scripted double gives the same results as before. One visible effect of the back-to-back case is that the game is resumed and paused again within one drain, so code that listens for pause changes probably hears both. That is accurate, since one ad has ended and another has begun, and no game update runs between two jobs of the same drain.

Tests should pin down the timing. One gives the engine an assets folder whose configuration names B, makes a Default show as its first call, and expects network "B" in the recorded call. A second shows an ad, ticks, closes it, shows another before the next tick, and expects applicationPaused() to be true after that tick and false once the second ad is closed and the engine has ticked again. A third pauses the application between the show and the tick and expects it to stay paused after the ad closes. The refusal cases are worth checking on both packages, with ready and unready ads.

@@ -1,6 +1,7 @@
 // The simulated cross-network package and its scripted double.
 #include "services/cross_network.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "platform/engine.hpp"
@@ -12,8 +13,8 @@
 
 // Turns requests for full-screen ads into recorded calls, events and callbacks. In both packages a
 // show settles its network and readiness, records the outcome, and only then stops early or goes
-// ahead. The simulated one needs bind() first, draws an overlay and posts its callbacks to the
-// main loop; the scripted one draws nothing and calls back directly.
+// ahead. The simulated one needs bind() first, draws an overlay, and posts its callbacks and the
+// game's pause to the main loop; the scripted one draws nothing and calls back directly.
 std::string_view crossKindName(CrossNetworkAds::Kind kind) {
     switch (kind) {
         case CrossNetworkAds::Kind::Interstitial:
@@ -39,19 +40,60 @@
 }
 
 namespace {
+// What one show comes to, settled once, before anything is recorded or drawn.
+struct SettledShow {
+    CrossNetworkAds::Network network;  // resolved: A or B
+    bool ready;                        // the network has an ad
+    bool refused;                      // it has one, but another ad is on screen
+
+    bool goesAhead() const { return ready && !refused; }
+};
+
+// Refusal applies only to a ready ad: one that isn't ready comes to nothing without `failed` being
+// called, even while another ad is on screen.
+SettledShow settleShow(CrossNetworkAds& ads, CrossNetworkAds::Kind kind, CrossNetworkAds::Network network,
+                       std::string_view placement, bool otherAdOnScreen) {
+    CrossNetworkAds::Network resolved = ads.resolve(network);
+    bool ready = ads.isReady(kind, resolved, placement);
+    return {resolved, ready, ready && otherAdOnScreen};
+}
+
 // Keeps ready and shown apart, so a refusal can be told from an ad that wasn't ready: a refused
 // rewarded show on B gives "NetShowRewarded" with network "B", ready "1", shown "0".
-AdCall showCall(CrossNetworkAds::Kind kind, CrossNetworkAds::Network resolved, std::string_view placement,
-                bool ready, bool shown) {
+AdCall showCall(CrossNetworkAds::Kind kind, std::string_view placement, const SettledShow& settled) {
     return {"NetShow" + std::string(crossKindName(kind)),
             std::string(placement),
-            {{"network", std::string(1, networkLetter(resolved))},
-             {"ready", ready ? "1" : "0"},
-             {"shown", shown ? "1" : "0"}}};
+            {{"network", std::string(1, networkLetter(settled.network))},
+             {"ready", settled.ready ? "1" : "0"},
+             {"shown", settled.goesAhead() ? "1" : "0"}}};
 }
 }  // namespace
 
 // ---------------------------------------------------------------- simulated
+
+namespace {
+// The pause of one show, taken and lifted by jobs on the main loop. Whether the game is running is
+// asked when the job runs, not when the show is made: by then an ad closed just before has lifted
+// its own pause, and one that came from elsewhere meanwhile isn't mistaken for this show's.
+class ShowPause {
+public:
+    explicit ShowPause(Engine& engine) : engine_(engine) {}
+
+    void take() {
+        if (engine_.applicationPaused()) return;  // someone else's pause, and theirs to lift
+        taken_ = true;
+        engine_.setApplicationPaused(true);
+    }
+    // Does nothing unless this show took the pause.
+    void lift() {
+        if (std::exchange(taken_, false)) engine_.setApplicationPaused(false);
+    }
+
+private:
+    Engine& engine_;
+    bool taken_ = false;
+};
+}  // namespace
 
 void SimulatedCrossNetworkAds::bind(Engine& engine) {
     engine_ = &engine;
@@ -67,6 +109,7 @@
 
 CrossNetworkAds::Network SimulatedCrossNetworkAds::resolve(Network network) const {
     if (network != Network::Default) return network;
+    // Const, so it can't read the file: until config() has, Default stands for A.
     char def = config_ ? config_->crossDefaultNetwork : 'A';
     // Any letter but 'B' falls back to A, so the result is never Default.
     return def == 'B' ? Network::B : Network::A;
@@ -79,20 +122,14 @@
 
 void SimulatedCrossNetworkAds::doShow(Kind kind, Network network, std::string_view placement,
                                       ShowCallbacks callbacks) {
-    Network n = resolve(network);
-    bool ready = isReady(kind, n, placement);
-    AdNetworkControls& controls = *network_;
-    // Refusal applies only to a ready ad: one that isn't ready returns below without calling
-    // `failed`, even while another ad is on screen.
-    bool refused = ready && controls.adOnScreen();
-    controls.record(showCall(kind, n, placement, ready, ready && !refused));
-    if (!ready) return;
-    if (refused) {
-        if (callbacks.failed) queue_->post(std::move(callbacks.failed));
-        return;
-    }
+    // Read before the show is settled, since the default network comes from the file.
+    const AdNetworkConfig& cfg = config();
+    const SettledShow settled = settleShow(*this, kind, network, placement, network_->adOnScreen());
+    network_->record(showCall(kind, placement, settled));
+    if (settled.refused && callbacks.failed) queue_->post(std::move(callbacks.failed));
+    if (!settled.goesAhead()) return;
 
-    const AdNetworkConfig& cfg = config();
+    Network n = settled.network;
     // The index moves on only here, so refused and unready shows don't use up a house ad.
     FullScreenAdLook look{cfg.houseAd(nextHouseAd_++), std::string("Network ") + networkLetter(n),
                           cfg.crossCountdown, ""};
@@ -110,13 +147,11 @@
             });
         };
     }
-    // False if the game was already paused, so closing the ad lifts only a pause this show asked
-    // for.
-    bool pause = cfg.pauseGameWhileShown && !engine_->applicationPaused();
-    view.onClose = [this, pause] {
-        if (pause) queue_->post([this] { engine_->setApplicationPaused(false); });
-    };
-    if (pause) queue_->post([this] { engine_->setApplicationPaused(true); });
+    // Shared by the two jobs, which the queue runs in posting order: closing the ad lifts only a
+    // pause that this show took.
+    auto pause = std::make_shared<ShowPause>(*engine_);
+    view.onClose = [this, pause] { queue_->post([pause] { pause->lift(); }); };
+    if (cfg.pauseGameWhileShown) queue_->post([pause] { pause->take(); });
     shown.fire(kind, n);
 }
 
@@ -131,16 +166,13 @@
 
 void ScriptedCrossNetworkAds::doShow(Kind kind, Network network, std::string_view placement,
                                      ShowCallbacks callbacks) {
-    bool ready = isReady(kind, network, placement);
-    calls_.push_back(showCall(kind, resolve(network), placement, ready, ready && !refuse_));
-    if (!ready) return;
-    if (refuse_) {
-        if (callbacks.failed) callbacks.failed();
-        return;
-    }
+    const SettledShow settled = settleShow(*this, kind, network, placement, refuse_);
+    calls_.push_back(showCall(kind, placement, settled));
+    if (settled.refused && callbacks.failed) callbacks.failed();
+    if (!settled.goesAhead()) return;
     // Replaces the callback of an earlier rewarded show not yet completed, even with an empty one.
     if (kind == Kind::Rewarded) pendingReward_ = std::move(callbacks.rewarded);
-    shown.fire(kind, resolve(network));
+    shown.fire(kind, settled.network);
 }
 
 void ScriptedCrossNetworkAds::completeRewarded(Network network, const std::string& placement) {
